A host whose player slots are all taken still answers a game search as if it were open. The searching player is then sent to a game that ignores the login because every slot is taken, and waits for nothing. A full game should be offered as not open to a machine it has no slot for. A machine that already holds a slot there must still see it as open.

When a host answers a search, it puts into `Tel.Loop` whether the game is open. Today that value depends on two things: `gameStartingOrRunning()` and `OwnEndOfGameUnderway()`. The comment beside it gives the reason, namely that a login during a start or a game would be dropped. `OnLogin` has a further reason to drop a login, though: when `ChooseLoginSlot` returns 0, it traces "alle Plätze belegt" and ignores the datagram. The offer knows nothing of that case, so a full host between games advertises itself as open.

Take a host between games with slots 1 to 8 active, each with its own address, and a search from a ninth machine. Under the present lines both tests are false, `Tel.Loop` is 1, and the start screen's search treats the offer as open. The login that follows gets `s == 0` and no reply. A client repeats an unanswered login, four tries at three-second intervals, so the user waits for several seconds for something that cannot succeed. With the new lines the slot lookup for that address gives 0, `hasSlot` is false and `Tel.Loop` is 0. If slot 5 is free instead, the lookup gives 5 and `Tel.Loop` stays 1.

I want the offer and the login to ask the same question, so I move the `fromHost` test and the `ChooseLoginSlot` call into one local helper, `loginSlotFor`, and use it in both places. Counting active players would be the obvious shortcut, but it gives the wrong answer for a machine that is already in the table. `ChooseLoginSlot` hands such an address its own slot again, and it also reuses the slot of a player who has left. A plain count of eight would turn the first machine away from a game that would take it back. The helper also keeps the host's own address mapped to its own slot, so the host's search of itself is judged as its login is.

On the wire nothing new appears: `Tel.Loop` of 0 already means that the game is not open, and the receiving side tests it as `open`. What does become inaccurate is the start screen's wording. Its comment and its trace both say that a game which is not open is already running, so I extend both to cover a full one. The host also gets a trace line when it answers without a slot to give, because otherwise its log would not tell why the searcher stayed away. The offer is still sent in that case, with the same options and nickname.

A test should fill slots 1 to 8, send a search from an address outside the table and expect an offer with `Loop` 0. It should then search from the address in slot 3 and expect 1, and mark one client slot inactive and expect 1 for the outsider. A running game has to keep giving 0 even with slots free. `OnLogin` should choose the same slots as before, since the helper holds the same two expressions.

@@ -37,6 +37,15 @@
 QString ownAddress()
 {
     return FormOpt && FormOpt->SelfIp ? FormOpt->SelfIp->text() : QString();
+}
+
+// The slot a login from the address gets now (0: none); search answers and
+// logins go by the same rule. The host logs in to its own address, as the
+// program options show it.
+int loginSlotFor(const TPlayerRecord *table, const QString &address)
+{
+    const bool fromHost = !address.isEmpty() && address == ownAddress();
+    return ChooseLoginSlot(table, address, fromHost);
 }
 
 bool hostsNetworkGame()
@@ -95,9 +104,15 @@
         Tel.Data = 1;
         Tel.SetText(nick);
         EncodeOptions();
-        // Open for players only between games: a login during a start or a
-        // game would be dropped.
-        Tel.Loop = gameStartingOrRunning() || OwnEndOfGameUnderway() ? 0 : 1;
+        // Open only between games and with a slot for the searcher: any
+        // other login would be dropped. Who already holds a slot here gets
+        // it again, so for him a full game is open.
+        const TPlayerRecord *table = PlayerSlots();
+        const bool betweenGames = !gameStartingOrRunning() && !OwnEndOfGameUnderway();
+        const bool hasSlot = table && loginSlotFor(table, address) != 0;
+        Tel.Loop = betweenGames && hasSlot ? 1 : 0;
+        if (!hasSlot)
+            TraceCat(1, QStringLiteral("Suche von (%1): alle Plätze belegt, Spiel nicht offen").arg(address));
         TraceCat(1, QStringLiteral("%1:%2->%3 hab ein Spiel tritt ein").arg(Tel.Aktion).arg(nick, address));
         SendDatagram(address);
         return;
@@ -106,9 +121,10 @@
     const bool open = Tel.Loop != 0;
     if (FormStart && FormStart->isVisible()) {
         // The start screen's search joins the first open game that answers
-        // while it still waits; a game that already runs would drop the login.
+        // while it still waits; a game that already runs or is full would
+        // drop the login.
         if (!open) {
-            TraceCat(2, QStringLiteral("Spiel von (%1) läuft schon, nicht beigetreten").arg(address));
+            TraceCat(2, QStringLiteral("Spiel von (%1) läuft schon oder ist voll, nicht beigetreten").arg(address));
             return;
         }
         if (FormStart->Warte && FormStart->Warte->isActive())
@@ -245,9 +261,7 @@
         TraceCat(2, QStringLiteral("Anmeldung von (%1) ignoriert: kein eigenes Spiel").arg(address));
         return;
     }
-    // The host logs in to its own address, as the program options show it.
-    const bool fromHost = !address.isEmpty() && address == ownAddress();
-    const int s = ChooseLoginSlot(table, address, fromHost);
+    const int s = loginSlotFor(table, address);
     if (s == 0) {
         TraceCat(2, QStringLiteral("Anmeldung von (%1) ignoriert: alle Plätze belegt").arg(address));
         return;
